The repeatability test for night scripts compares key fingerprints from a night that the test assembles and seeds by hand, not from one run by `play`. If `play` seeded its night from anything other than the script text, the key checks would still pass. The test also dereferences the loaded fingerprint without checking that a key was made, which is undefined behaviour when there is none. The key comparisons should judge nights run by `play`, a missing key should be an ordinary test failure, and a script that makes no key should be shown to leave none.

The test makes two claims: equal scripts play equally, and scripts with different texts draw different keys. The first claim is partly checked through `playText`, which runs `play` and returns the transcripts that the test compares. Both key comparisons go through a local lambda, `fingerprint`, which parses the text, constructs a `Night` with `script.seed`, runs every statement as an `Action`, settles, and reads the fingerprint from the keychain. So the code that feeds the seed into the night is the test's own code, and `play` has no part in it.

That matters because the seed is only useful if `play` passes it on. Suppose `play` constructed its night with the constant 1. `playText(night).out` would still equal itself on a second run, and the lambda would still use `script.seed`, so `EXPECT_NE(fingerprint(night), fingerprint(night + "# another\n"))` would still hold. All three checks would pass while the property in the test's name was broken for every real replay.

The second fault is the last line of the lambda, `return *PhysicalKeyManager(...).loadFingerprint();`. `loadFingerprint` answers an optional, and it yields none for every problem of the keychain. If `create-key /V` ever stopped making a key, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare garbage and pass. A test should report that situation as a plain failure.

The difficulty in using `play` is that it owns its `Night`, so by the time it returns, the computer and its keychain are gone. The one thing the test supplies that lives inside the night is the stage, which the factory builds from the `SimulatedHost`. `Night` declares its computer before its stage, so members are destroyed in an order that takes the stage first. A stage can therefore read the keychain in its destructor while the host is still alive. I use that: `KeyKeepingStage` writes the fingerprint into a place that `playText` gives it, and `Played` carries it out next to the tally and the transcript.

I considered reading the key in `endProcess` instead, but that call belongs to the end of a program, and this script never kills the program. Whether a night also ends its process on destruction is something I would have to check, whereas the destructor of the stage runs in any case. Keeping the lambda and adding a check on the optional would cure the dereference but leave `play` untested. Making `play` return the key would change the tool's interface for the sake of one test.

`MemoryStage` is final, so `KeyKeepingStage` cannot derive from it. It holds one as a member and forwards all six stage functions, which means that the night behaves exactly as it does on a plain `MemoryStage`. Copying is deleted, because a copy would write the fingerprint a second time from its own destructor. The reference to the optional is safe, since `played` is a local of `playText` and outlives the call to `play`.

The read now happens after the program has ended, not while it still runs. This is sound because the simulated computer keeps its keychain over the end of a process, as a real one does. It does mean that the key must be stored by the time the night is over. The script runs on until 22:01 after `create-key`, so anything waiting on the main queue has probably long been handled by then.

For the script in the test, the present lines compare two hand-run nights with each other, and a third with a fourth whose text ends in `# another`. Under the new lines, `first` and `second` come from two runs of `play` and must agree in both `out` and `fingerprint`, while `commented` must hold a different fingerprint. With the constant-seed fault described above, `first` and `commented` would hold the same bytes and `EXPECT_NE` would fail, which is what I want.

Comparing optionals brings a trap of its own: an absent fingerprint is unequal to a present one, so `EXPECT_NE` would be satisfied by a missing key. That is why both `first` and `commented` are asserted to have a value before they are compared. `second` needs no assertion, because equality with `first` already implies it. I also add a control: `"volume USB /V\nlaunch\n"` attaches the drive but makes no key, so its fingerprint must be absent. The old lambda would have dereferenced an empty optional for that script. The control shows that the key in the other nights comes from `create-key`.

The lambda could also only handle scripts made entirely of actions, since `std::get<Action>` throws for an `expect` line. Going through `play` removes that restriction. The comment at the top of the file should say that `play` itself has to do the seeding, because that is now what the test pins down. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the rehearsal script language. Parsing must reject a malformed line with a message naming
  * file and line before anything plays. Playing must count passed and failed expectations and carry
- * on after a failure. Replays must be repeatable, with the seed taken from the script text.
+ * on after a failure. Replays must be repeatable: play itself has to seed the night from the script
+ * text, so the keys that are compared come from nights that play has run.
  */
 #include "rehearsal/script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace lunevra::rehearsal {
@@ -26,18 +29,47 @@
   return "well-formed";
 }
 
+// A MemoryStage that reads the key fingerprint from the computer's keychain when the night is over.
+// The night destroys its stage before its computer, so the keychain is still there to be read.
+class KeyKeepingStage final : public Stage {
+ public:
+  KeyKeepingStage(SimulatedHost& host, std::optional<Bytes>& fingerprint)
+      : host_(host), memory_(host), fingerprint_(fingerprint) {}
+  ~KeyKeepingStage() override {
+    fingerprint_ = PhysicalKeyManager(host_.host()).loadFingerprint();
+  }
+  KeyKeepingStage(const KeyKeepingStage&) = delete;
+  KeyKeepingStage& operator=(const KeyKeepingStage&) = delete;
+
+  [[nodiscard]] Desktop desktop() override { return memory_.desktop(); }
+  [[nodiscard]] LockContentFactory lockContent() override { return memory_.lockContent(); }
+  void beginProcess() override { memory_.beginProcess(); }
+  void endProcess() override { memory_.endProcess(); }
+  void pass(SimulatedTime::Duration duration) override { memory_.pass(duration); }
+  void phaseIs(BlockingState state) override { memory_.phaseIs(state); }
+
+ private:
+  SimulatedHost& host_;
+  MemoryStage memory_;
+  std::optional<Bytes>& fingerprint_;
+};
+
 struct Played {
   Tally tally;
   std::string out;
+  std::optional<Bytes> fingerprint;  // absent if the night left no key
 };
 
 Played playText(const std::string& text) {
   Played played;
   std::ostringstream out;
-  // The factory builds a MemoryStage for each computer it is handed.
+  // The stage fills in the fingerprint when play lets go of its night.
   play(
       parseScript("night", text),
-      [](auto& computer) { return std::make_unique<MemoryStage>(computer); }, out, played.tally);
+      [&played](auto& computer) {
+        return std::make_unique<KeyKeepingStage>(computer, played.fingerprint);
+      },
+      out, played.tally);
   played.out = out.str();
   return played;
 }
@@ -88,24 +120,18 @@
 
 TEST(Script, EqualScriptsPlayEquallyAndUnequalOnesDrawOtherKeys) {
   const std::string night = "volume USB /V\nlaunch\ncreate-key /V\nvolume USB off\nuntil 22:01\n";
-  const auto fingerprint = [](const std::string& text) {
-    const auto script = parseScript("night", text);
-    std::ostringstream out;
-    // Replays by hand, settling after each statement. std::get<Action> throws unless every
-    // statement is an action, which holds here because this script has no expect lines.
-    Night played([](auto& computer) { return std::make_unique<MemoryStage>(computer); },
-                 script.seed, out);
-    for (const auto& statement : script.statements) {
-      std::get<Action>(statement.meaning)(played);
-      played.settle();
-    }
-    return *PhysicalKeyManager(played.computer().host()).loadFingerprint();
-  };
-  EXPECT_EQ(playText(night).out, playText(night).out);
-  EXPECT_EQ(fingerprint(night), fingerprint(night));
+  const auto first = playText(night);
+  const auto second = playText(night);
+  ASSERT_TRUE(first.fingerprint.has_value());
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.fingerprint, second.fingerprint);
   // The texts differ only by a comment, yet the keys differ, so the seed depends on the whole
-  // text, comments included.
-  EXPECT_NE(fingerprint(night), fingerprint(night + "# another\n"));
+  // text, comments included. A missing key would also be unequal, so it is ruled out first.
+  const auto commented = playText(night + "# another\n");
+  ASSERT_TRUE(commented.fingerprint.has_value());
+  EXPECT_NE(first.fingerprint, commented.fingerprint);
+  // The key is the work of create-key: without that statement the night leaves none.
+  EXPECT_FALSE(playText("volume USB /V\nlaunch\n").fingerprint.has_value());
 }
 
 }  // namespace
